In the CryptoPool test that hands in jobs and checks their results, the rule that turns a ticket number into its kind of job is spelled out separately where jobs are submitted and where results are checked. The comparison of a session key and its IV is also written twice, and the result checks depend on several early exits from the loop body. Please state the rule and the comparison once each, and make the checks for the block and key-text results read as plain alternatives. Every present check must stay, equally strict, and stop the test where it does today.

The test gives each ticket a kind through its number modulo 4, and the enum Kind lists the four kinds in that order. The comment above the enum states the rule, but the code applies it in three places. The submitting loop switches on ticket % 4 and then compares ticket % 4 with badBlock again to decide whether to damage the block. The receiving loop casts result.ticket % 4 to Kind. If someone adds a fifth kind and misses one of these places, the two loops disagree about what a ticket means, and the test fails for a reason that has nothing to do with the pool.

The second repetition is the comparison of session keys. An unwrapped block is compared with the key that was sent through two EXPECT_EQ lines, one for key and one for iv, and the block from the peer-key work goes through the same two lines again under the name wrapped. The two members always belong together, because a result with the right key and a wrong IV is still wrong. I want one function, expectSameKey, that takes the actual and the expected wire::SessionKey and checks both members with the existing bytesOf.

The control flow of the receiving loop is the third awkward point. Its body has three continue statements: one for a bad block, one at the end of the block branch, and one for a bad text. To see that the peer-key checks never run for an unwrap result, a reader has to trace all of these exits. An if with an else for the two families of jobs shows this directly. Inside each branch, the presence of the key decides what else can be checked.

Branching on the optional instead of on kind is safe because of the assertion just before it. ASSERT_EQ on has_value() already requires that a key is present exactly when the kind is goodBlock, or goodText in the other branch. If that does not hold, the test returns at that point. After the assertion, "has a key" and "is the good kind" are therefore the same condition, and the dereference sits right under the test that makes it valid.

I considered moving each family's checks into a helper function of its own. The difficulty is that a failed ASSERT_NE or ASSERT_EQ only returns from the function that contains it, so the test would carry on after a fatal failure unless each call were followed by a further check. Keeping the assertions in the test body preserves the present stopping behaviour. Only the non-fatal EXPECT_EQ pair moves out, and it behaves the same wherever it is called from.

Ticket 5 is a useful example. 5 % 4 is 1, which is badBlock, so the submitting loop flips a bit in block[5] before the unwrap job goes in. On return, the present lines assert that there is no key and then leave the iteration through continue. With the new lines, kindOf(5) gives badBlock in both loops, the same assertion runs, and the empty optional means that expectSameKey is not called. Ticket 6 gives 2, which is goodText. Both versions compare the modulus with that of peerPair, unwrap work->block and compare key and IV with those stored in sent. Ticket 7 gives 3, badText, and both versions expect an empty block.

One visible difference is in the failure output. A mismatch in a key or an IV is now reported at a line inside expectSameKey instead of at a line in the loop. The SCOPED_TRACE with the ticket number is still active at the call, so the report still names the ticket, and the ticket gives the kind. I think that is enough to tell the two callers apart.

No new test case is needed, since this changes how the checks are written and not what they cover. What must hold is that each of the four kinds meets the same assertions as before, in the same order, and that the count of received results after the loop is untouched. The ++received and ++seen lines stay ahead of the branching, so each result is still counted before any check on its outcome can end the test.

@@ -32,6 +32,12 @@
     return std::string(reinterpret_cast<const char*>(data), wire::kSessionKeySize);
 }
 
+// The same key and the same IV, byte for byte.
+void expectSameKey(const wire::SessionKey& actual, const wire::SessionKey& expected) {
+    EXPECT_EQ(bytesOf(actual.key), bytesOf(expected.key));
+    EXPECT_EQ(bytesOf(actual.iv), bytesOf(expected.iv));
+}
+
 wire::SessionKey freshSessionKey(CryptoPP::RandomNumberGenerator& rng) {
     wire::SessionKey key{};
     rng.GenerateBlock(key.key, sizeof key.key);
@@ -49,6 +55,10 @@
 // unwrap, a peer's good key text, a text that is no key.
 enum Kind { goodBlock, badBlock, goodText, badText };
 
+Kind kindOf(std::uint64_t ticket) {
+    return static_cast<Kind>(ticket % 4);
+}
+
 TEST(CryptoPool, EveryJobComesBackOnceUnderItsTicketDoneOrRefused) {
     CryptoPP::AutoSeededRandomPool rng;
     const CryptoPP::InvertibleRSAFunction privateKey = keyPair(rng);
@@ -63,11 +73,12 @@
     for (std::uint64_t ticket = 1; ticket <= jobs; ++ticket) {
         const wire::SessionKey key = freshSessionKey(rng);
         sent[ticket] = key;
-        switch (ticket % 4) {
+        const Kind kind = kindOf(ticket);
+        switch (kind) {
             case goodBlock:
             case badBlock: {
                 std::string block = securesocket::wrapSessionKey(publicKey, rng, key.key, key.iv);
-                if (ticket % 4 == badBlock) block[5] = static_cast<char>(block[5] ^ 0x40);
+                if (kind == badBlock) block[5] = static_cast<char>(block[5] ^ 0x40);
                 pool.unwrap(ticket, block);
                 break;
             }
@@ -87,29 +98,25 @@
             SCOPED_TRACE("ticket " + std::to_string(result.ticket));
             ++received;
             ++seen[result.ticket];
-            const Kind kind = static_cast<Kind>(result.ticket % 4);
+            const Kind kind = kindOf(result.ticket);
             const wire::SessionKey& key = sent[result.ticket];
             if (kind == goodBlock || kind == badBlock) {
                 const auto* unwrapped = std::get_if<CryptoPool::Unwrapped>(&result.outcome);
                 ASSERT_NE(unwrapped, nullptr);
                 ASSERT_EQ(unwrapped->key.has_value(), kind == goodBlock);
-                if (kind == badBlock) continue;
-                EXPECT_EQ(bytesOf(unwrapped->key->key), bytesOf(key.key));
-                EXPECT_EQ(bytesOf(unwrapped->key->iv), bytesOf(key.iv));
-                continue;
+                if (unwrapped->key) expectSameKey(*unwrapped->key, key);
+            } else {
+                const auto* work = std::get_if<securesocket::PeerKeyWork>(&result.outcome);
+                ASSERT_NE(work, nullptr);
+                ASSERT_EQ(work->key.has_value(), kind == goodText);
+                if (work->key) {
+                    EXPECT_EQ(work->key->GetModulus(), peerPair.GetModulus());
+                    // The block is the job's own key wrapped for the peer.
+                    expectSameKey(securesocket::unwrapSessionKeyBlock(peerPair, rng, work->block), key);
+                } else {
+                    EXPECT_TRUE(work->block.empty());
+                }
             }
-            const auto* work = std::get_if<securesocket::PeerKeyWork>(&result.outcome);
-            ASSERT_NE(work, nullptr);
-            ASSERT_EQ(work->key.has_value(), kind == goodText);
-            if (kind == badText) {
-                EXPECT_TRUE(work->block.empty());
-                continue;
-            }
-            EXPECT_EQ(work->key->GetModulus(), peerPair.GetModulus());
-            // The block is the job's own key wrapped for the peer.
-            const wire::SessionKey wrapped = securesocket::unwrapSessionKeyBlock(peerPair, rng, work->block);
-            EXPECT_EQ(bytesOf(wrapped.key), bytesOf(key.key));
-            EXPECT_EQ(bytesOf(wrapped.iv), bytesOf(key.iv));
         }
     }
     EXPECT_EQ(received, jobs);
